When an audio failure carries a blank message, the text shown to the page ends right after the colon, as in "failed to build audio stream: ", and looks cut off. It should say "no details given" there, so readers know the cause is missing.

For a failed query, build or start, a host error and a sidecar transport error, `display` puts a fixed prefix in front of `text` and inserts `text` unchanged. It never checks whether `text` contains anything. The message probably often comes from the operating system or an audio backend, and such sources can return an empty description. The reader then cannot tell a missing cause from a message that was lost on the way. The audio thread also uses `display` for the failed engine state, so that state inherits the dangling colon.

I want the substitution in `display`, not in the factories. Changing the stored `text` would alter what `==` compares and would make `diagnostic` report a message that nobody supplied. `diagnostic` probably needs no help anyway, because it quotes its strings and an empty pair of quotes is easy to recognise. One small function that takes a `std::string_view` and returns either the same view or a literal serves all five kinds, and it copies nothing. I use `is_blank` and not `empty()`, because a message that is just a line feed tells the reader no more than an empty one.

With `stream_build("")`, `display` gives "failed to build audio stream: " today and will give "failed to build audio stream: no details given". With `stream_start("\n")` it gives the prefix followed by a bare line feed today, and will give "failed to start audio stream: no details given". A text such as "device busy\nretry later" still goes in whole, with its line feed and any surrounding white space, because the function does not trim what it returns.

`ControllerUnavailable` has a fixed sentence without a text, so it stays as it is. `SidecarProgramMissing` inserts a path in the middle of its sentence, where this wording would not fit, so I leave that alone too. Three comments need adjusting: two say that strings go in as they are or whole, and the one in `device_not_found` describes a host error with an empty text. A test should pin the full display text of the five kinds for an empty message, one case with only white space, and one multi-line message that comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds audio errors and renders them by kind, once for the page and once for diagnostics. A
  * factory fills only the fields its kind uses, and the two renderers read only those, so kind and
  * fields must be set together. diagnostic escapes and bounds every string it prints; display does
- * so for device ids and names and inserts the other strings as they are.
+ * so for device ids and names and inserts the other strings as they are, except that it prints a
+ * note in place of a blank message.
  */
 #include "engine/audio/audio_error.hpp"
 
@@ -24,10 +25,16 @@
   return "";
 }
 
+// A failure may come without a message. display then says so instead of ending at the colon. The
+// result views the argument or a literal.
+static std::string_view message_or_note(std::string_view text) {
+  return is_blank(text) ? std::string_view("no details given") : text;
+}
+
 AudioError AudioError::device_not_found(std::string direction, std::string id) {
   AudioError e;
-  // Kind starts as Host, so without this line display would print an audio host error with an
-  // empty text.
+  // Kind starts as Host, so without this line display would print an audio host error with no
+  // details.
   e.kind = Kind::DeviceNotFound;
   e.direction = std::move(direction);
   e.device_id = std::move(id);
@@ -55,13 +62,13 @@
       // deferred); default was f32 @ 44100 Hz.
       return fmt::format("device `{}` {}; default was {} @ {} Hz", safe_quote(device_name),
                          unsupported_reason_text(reason), default_format, default_rate);
-    // The text goes in whole here and in the kinds below, so a line feed in it survives;
-    // diagnostic escapes it.
-    case Kind::ConfigQuery: return fmt::format("could not query default device config: {}", text);
-    case Kind::StreamBuild: return fmt::format("failed to build audio stream: {}", text);
-    case Kind::StreamStart: return fmt::format("failed to start audio stream: {}", text);
-    case Kind::Host: return fmt::format("audio host error: {}", text);
-    case Kind::SidecarTransport: return fmt::format("audio sidecar transport unavailable: {}", text);
+    // A text that is not blank goes in whole here and in the kinds below, so a line feed in it
+    // survives; diagnostic escapes it.
+    case Kind::ConfigQuery: return fmt::format("could not query default device config: {}", message_or_note(text));
+    case Kind::StreamBuild: return fmt::format("failed to build audio stream: {}", message_or_note(text));
+    case Kind::StreamStart: return fmt::format("failed to start audio stream: {}", message_or_note(text));
+    case Kind::Host: return fmt::format("audio host error: {}", message_or_note(text));
+    case Kind::SidecarTransport: return fmt::format("audio sidecar transport unavailable: {}", message_or_note(text));
     case Kind::ControllerUnavailable: return "audio controller is unavailable";
     case Kind::SidecarProgramMissing:
       return fmt::format("audio sidecar program not found: {} is not part of this build", text);
